The fixture's get() works only with a path, but the server's replies can give full addresses of its own pages. Let a test fetch such an address, made of the running server's origin and a path, exactly as received. Plain paths must keep working as they do now.

ServerFixture::get hands its argument unchanged to client->Get, which takes a request path because the client is already bound to the server's address and port. A full address therefore becomes the request target as it stands, scheme and port included, and this probably matches no route. This matters because the server fills empty URLs in its client settings with pages it serves itself under "/static/", and it probably announces them as full addresses. A test that wants to follow such an address has to cut off the origin itself first.

I want get to do that cutting, because it is the fixture's one way to send a GET and it can ask the server for its origin(). Building a second client from the address would also work, but it would bypass the client that startServer sets up, and the address would still have to be split. A small file-local function that takes the address and the origin keeps the string handling apart from the request and needs no new declaration in the header. The failure text for a missing reply should still quote what the test passed, so replyOf keeps receiving pathAndQuery.

The comparison needs care at the end of the origin. If the server listens on port 5000, an address on port 50001 of the same host also starts with the server's origin, yet it belongs to something else. The remainder therefore has to start with "/" before I accept it as a path. An address equal to the origin has an empty remainder and means the root, so it becomes "/". Any other address goes to the client unchanged, as today. An argument that already starts with "/" skips the comparison entirely, so existing calls send the same request and do not depend on the server object.

For example, the origin followed by "/static/a.png?x=1" is requested as that whole text at present, and will be requested as "/static/a.png?x=1", with the query kept. The argument "/static/a.png" is requested as "/static/a.png" both before and after. A test should fetch the same JSON page once by path and once with server->origin() in front, and expect equal status and body. The port prefix case deserves a check as well.

@@ -15,6 +15,24 @@
 #include "platform/foundation/Crypto.h"
 
 namespace orvek::server::testing {
+
+namespace {
+
+// The path and query of an `address` on the server at `origin`; an address elsewhere comes back
+// unchanged.
+std::string pathOnServer(std::string_view address, std::string_view origin) {
+  if (!address.starts_with(origin)) {
+    return std::string(address);
+  }
+  const std::string_view path = address.substr(origin.size());
+  if (path.empty()) {
+    return "/";
+  }
+  // Without a '/' here the port merely begins with the same digits, so it is another server.
+  return std::string(path.front() == '/' ? path : address);
+}
+
+}  // namespace
 
 std::string KitClient::signature(const Pairs& pairs, std::string_view appKey) {
   // Duplicate keys stay in the list, so a key given twice contributes its value twice.
@@ -174,7 +192,11 @@
 }
 
 HttpReply ServerFixture::get(const std::string& pathAndQuery) {
-  return replyOf(client->Get(pathAndQuery.c_str()), pathAndQuery);
+  // Also takes a full address of this server, as its replies give them.
+  const std::string path = pathAndQuery.starts_with('/')
+                               ? pathAndQuery
+                               : pathOnServer(pathAndQuery, server->origin());
+  return replyOf(client->Get(path.c_str()), pathAndQuery);
 }
 
 Json ServerFixture::login(std::string_view user, std::string_view password) {
